The recovery sheet tests bring the sheet forward to each page and compare pictures, but nothing here covers the way back. When a confirmation fails, the sheet should return to the code page with a new page model, and the next code should lead on to the new-password page, with both page controllers kept. We want that round trip tested without new golden pictures. A sheet that ends up on the wrong page should also be reported as such, not only as a picture mismatch, and the tests should ask for pages by name instead of by bare number.

The fixture builds a real sheet and pushes it forward by calling the delegate methods the recovery model and the code page's model would call. A request success opens the code page, and a finished code opens the new-password page. Both steps go forward. The sheet also implements passwordRecoveryViewModelConfirmFailedWithEnterCodeViewModel, the route a user takes when the code turns out to be wrong or expired, and TheThreePages never calls it. That route reuses a code page that already holds a model, so it can break while the three pictures still match.

A second weakness is the page argument. sheetOnPage takes an int, and the conditions are page >= 1 and page == 2. Calling sheetOnPage(2) satisfies both and reaches the password page. Calling sheetOnPage(3) satisfies only the first, so it silently returns a sheet on the code page. The sheet already declares a Page enum with EmailPage, CodePage and PasswordPage as 0, 1 and 2, so I use it for the parameter. A literal 3 then no longer compiles as an argument, and the calls in TheThreePages say which page they mean.

The third point is what a failure says. If the request success call left the sheet on the e-mail page, the present code would return it without complaint, and the only sign would be that RecoveryCode does not match. Comparing currentControllerIndex() with the requested page just before returning gives a direct answer: in that example the index is 0 where 1 is expected. I use EXPECT_EQ because sheetOnPage returns a value, and a fatal gtest assertion cannot be used in such a function. The pictures are still compared afterwards, so nothing is loosened.

For the round trip I need the sheet's own type back, because the present return type, ui::ViewController, offers neither the recovery delegate methods nor the index. Returning a shared pointer to the sheet class is enough. The render calls pass a lambda whose result has to become a shared pointer to ui::ViewController, and the derived pointer converts to that implicitly. A short alias, Sheet, keeps the enum names readable at the call sites.

The round trip also needs a second code page model, with its own strings data source and the flow's delivery code manager. That setup is currently inline in the page >= 1 block, so I move it into codePageModel and call it from both places. The pair of runUntilIdle calls around advance(1) moves into letFadesEnd for the same reason: each step of the new test starts another fade, and the next step should begin from a sheet at rest. The order and the one-second advance stay exactly as they are, so the three rendered pages are prepared as before.

I considered rendering the sheet after its return and comparing it with RecoveryCode. I decide against it, because the code page may treat its field differently on a second visit, and that picture was made for a first visit. A golden of its own would mean another file. What matters on this route is state, namely which page is selected, which controller serves it and which model it holds, and the sheet and its code page expose all of that. The header's contract is that pages are made once and kept, while the code page gets a new model on every entry, so the checks follow that contract directly.

The new case starts from PasswordPage, so the sheet has already gone through a first model and the code "123456". It remembers both page controllers, makes secondModel with the same manager and reports the failed confirmation. After the fades the index must be 1, the code page must be the same object, and its viewModel() must be secondModel. The last check is the sharpest one: a sheet that went back but left the first model in place would pass the index check and fail there. Then secondModel delivers "654321", the index must be 2 again, and the password page must be the remembered one.

Nothing in this sequence should need a session, which is null in the fixture. The forward step with "123456" already works without one, and the failed confirmation is reported to the sheet directly, not produced by a confirm call. I do not assert what the password fields contain after the return, since whether the sheet clears them is a separate question that the contract does not settle.

One thing still has to be checked when this runs. The new case builds the sheet under the fixture's starting environment, while the rendering helpers set a device first. The base fixture probably provides a usable default, and the assertions depend on neither screen size nor theme. The opening comment of the file describes only rendered pages and goldens, so it has to mention the unrendered round trip too.

@@ -1,5 +1,6 @@
 // The older recovery sheet's three pages rendered on a phone at 3x and a tablet at 2x, in the
-// light and the dark theme (the sheet keeps its white look in both), compared with goldens.
+// light and the dark theme (the sheet keeps its white look in both), compared with goldens; and
+// the sheet's way back to the code page after a failed confirmation, checked without a picture.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,26 @@
         AuthenticationScreenRenderTest::SetUp();
         registerPasswordScreens();
     }
-    // The sheet on `page` (0 e-mail, 1 code, 2 new password), no fade left running.
-    static std::shared_ptr<ui::ViewController> sheetOnPage(int page) {
+    using Sheet = OVCPasswordRecoveryMasterViewController;
+
+    // A new model for the code page, with its texts and the flow's manager.
+    static std::shared_ptr<OVCEnterPasswordRecoveryCodeWithBackToEmailEnterViewModel> codePageModel(
+        const std::shared_ptr<OVCDeliveryCodeManager>& manager) {
+        auto model = std::make_shared<OVCEnterPasswordRecoveryCodeWithBackToEmailEnterViewModel>();
+        model->setStringsDataSource(
+            std::make_shared<OVCEnterPasswordRecoveryCodeWithBackToEmailStringsDataSource>());
+        model->setDeliveryCodeManager(manager);
+        return model;
+    }
+    // Work already queued runs first, then a second passes for the fades it started, then
+    // whatever their end has queued runs.
+    static void letFadesEnd() {
+        ui::testing::runUntilIdle();
+        ui::testing::advance(1);
+        ui::testing::runUntilIdle();
+    }
+    // The sheet on `page`, no fade left running.
+    static std::shared_ptr<Sheet> sheetOnPage(Sheet::Page page) {
         auto sheet = std::dynamic_pointer_cast<OVCPasswordRecoveryMasterViewController>(
             ControllerRegistry::instantiate("AWS/OVCPasswordRecoveryMasterViewController"));
         // One manager serves both the recovery model and the code page, as in the running flow,
@@ -44,25 +63,17 @@
         model->setDelegate(sheet);
         sheet->setViewModel(model);
         sheet->loadViewIfNeeded();
-        // Page 2 goes through this step too, because the next one passes on the code page's own
-        // model.
-        if (page >= 1) {
-            auto codeModel = std::make_shared<OVCEnterPasswordRecoveryCodeWithBackToEmailEnterViewModel>();
-            codeModel->setStringsDataSource(
-                std::make_shared<OVCEnterPasswordRecoveryCodeWithBackToEmailStringsDataSource>());
-            codeModel->setDeliveryCodeManager(manager);
-            sheet->passwordRecoveryViewModelRequestSuccessWithEnterCodeViewModel(codeModel);
+        // The password page goes through this step too, because the next one passes on the code
+        // page's own model.
+        if (page >= Sheet::CodePage) {
+            sheet->passwordRecoveryViewModelRequestSuccessWithEnterCodeViewModel(codePageModel(manager));
         }
-        if (page == 2) {
+        if (page == Sheet::PasswordPage) {
             sheet->enterPasswordRecoveryCodeViewModelDoneWithCode(*sheet->enterPasswordRecoveryCodeViewController()->viewModel(),
                                                                   "123456");
         }
-        // Work already queued runs first, then a second passes for the fades it started, then
-        // whatever their end has queued runs.
-        ui::testing::runUntilIdle();
-        ui::testing::advance(1);
-        ui::testing::runUntilIdle();
-        if (page == 2) {
+        letFadesEnd();
+        if (page == Sheet::PasswordPage) {
             const auto& screen = sheet->enterPasswordViewController();
             screen->passwordTextField.lock()->setText("Abcdef1");
             screen->retypePasswordTextField.lock()->setText("Abcdef1");
@@ -70,6 +81,8 @@
             // drawn.
             screen->textFieldDidChange();
         }
+        // A sheet left on another page is named here, not only by a picture that differs.
+        EXPECT_EQ(sheet->currentControllerIndex(), page);
         return sheet;
     }
 };
@@ -77,10 +90,32 @@
 TEST_F(RecoverySheetRenderTest, TheThreePages) {
     // A builder is passed instead of a finished sheet, which lets a fresh sheet be made for each
     // rendering.
-    renderOnBothDevices([] { return sheetOnPage(0); }, "app/features/account/password/testing/goldens/RecoveryEmail");
-    renderOnBothDevices([] { return sheetOnPage(1); }, "app/features/account/password/testing/goldens/RecoveryCode");
-    renderOnBothDevices([] { return sheetOnPage(2); },
+    renderOnBothDevices([] { return sheetOnPage(Sheet::EmailPage); },
+                        "app/features/account/password/testing/goldens/RecoveryEmail");
+    renderOnBothDevices([] { return sheetOnPage(Sheet::CodePage); },
+                        "app/features/account/password/testing/goldens/RecoveryCode");
+    renderOnBothDevices([] { return sheetOnPage(Sheet::PasswordPage); },
                         "app/features/account/password/testing/goldens/RecoveryNewPassword");
+}
+
+// The code page comes back with the new page model, and the next code leads on to the password
+// page again; both pages are the ones made the first time.
+TEST_F(RecoverySheetRenderTest, AFailedConfirmationReturnsToTheCodePage) {
+    const auto sheet = sheetOnPage(Sheet::PasswordPage);
+    const auto codePage = sheet->enterPasswordRecoveryCodeViewController();
+    const auto passwordPage = sheet->enterPasswordViewController();
+    const auto secondModel = codePageModel(sheet->viewModel()->deliveryCodeManager());
+
+    sheet->passwordRecoveryViewModelConfirmFailedWithEnterCodeViewModel(secondModel);
+    letFadesEnd();
+    EXPECT_EQ(sheet->currentControllerIndex(), Sheet::CodePage);
+    EXPECT_EQ(sheet->enterPasswordRecoveryCodeViewController(), codePage);
+    EXPECT_EQ(codePage->viewModel(), secondModel);
+
+    sheet->enterPasswordRecoveryCodeViewModelDoneWithCode(*secondModel, "654321");
+    letFadesEnd();
+    EXPECT_EQ(sheet->currentControllerIndex(), Sheet::PasswordPage);
+    EXPECT_EQ(sheet->enterPasswordViewController(), passwordPage);
 }
 
 }  // namespace
